IsFixedDrive recognises removable media only by where they are mounted, so a USB stick or an optical disc mounted at, say, /mnt/usb passes as a fixed drive. So do network places opened through the desktop, and rclone, ceph and glusterfs mounts. Its declaration promises true only for a local, non-removable file system, and the sheet code relies on that answer. A volume on a disk that reports removable media should count as not fixed wherever it is mounted, including when it is encrypted, and so should those network mounts. The volume the system runs from must keep its present answer.

IsFixedDrive decides in two steps once the volume has been queried. It compares the lower-cased file system type with the names in kRemote, and then it looks at the mount point: a root path that starts with /media/ or /run/media/ is taken as removable, and everything else is fixed. The second step is a convention of the desktop's automounter, not a property of the disk, so the answer depends on who mounted the medium.

Take a USB stick with a vfat partition /dev/sdb1 that someone mounts at /mnt/usb. The type is "vfat", which is not in kRemote, and the root path "/mnt/usb" starts with neither folder, so the function returns true. The same stick at /media/usb gives false. The header describes the result as true for a local, non-removable file system, so the first answer is simply wrong. The sheet document code branches on !IsFixedDrive(path), so it treats the same stick differently depending on the mount point.

The remote half has a similar gap. The list knows fuse.sshfs, but not fuse.gvfsd-fuse or fuse.kio-fuse, through which the desktops open network places, nor fuse.rclone, ceph or fuse.glusterfs. A share opened in the file manager typically appears below /run/user/1000/gvfs, a path that the mount-point test does not catch either, so it returns true today. Since the comparison needs the full name, each of these types has to be listed in its own right.

For removable disks I want to ask the kernel. Every block device has an entry in /sys/class/block, and a whole disk has a file named removable there that holds 1 when the drive reports removable media. QStorageInfo already gives the mount source through device(), so the function has what it needs to find that entry. Reading one small file needs no new library and no extra privileges. QFile is the only additional include.

The alternative the code itself suggests is to add more prefixes such as /mnt/ next to the two existing ones. That would be wrong in the other direction, because /mnt is also a common place for internal data disks, and those must stay fixed. Another possibility is to treat anything attached over USB as removable, by looking for the bus in the device's sysfs path. External hard disks normally report a clear flag and are often used as permanent storage, so I prefer to follow the flag and leave their answer as it is.

The mount source needs some care before it becomes a kernel name. A tmpfs or overlay volume has a source that does not start with /dev/, and such a volume has no disk to ask about, so it yields an empty name and the answer stays as it is now. A source such as /dev/mapper/stick is normally a link to a node like /dev/dm-3, so I resolve it with canonicalFilePath first. Nodes in a subfolder of /dev are listed by the kernel with an exclamation mark in place of the slash, which takes one replace.

A partition has no removable file of its own. Its sysfs folder contains a file named partition and lies inside the folder of its disk, so for /dev/sdb1 I follow the link in /sys/class/block, notice the partition file and go one folder up to sdb. With the flag there at 1, the stick at /mnt/usb now gives false. An internal disk such as sda with the flag at 0 and no devices below it still gives true.

Encrypted sticks need one more step. An opened container at /dev/dm-3 is a device in its own right with its own flag at 0, so checking only that device would call it fixed. The kernel lists the devices it is built on in its slaves folder, here sdb1, and the same test applied to each of them finds the flag on sdb. The recursion ends because each step goes to a lower device. If one of several underlying disks is removable, the volume counts as removable, since it cannot work without that disk.

The one case where the flag would mislead is a system that itself runs from a stick. The volume mounted at / can hardly be pulled while the program is running, and its answer is true today, so I keep that answer. I compare device() with that of QStorageInfo::root() instead of comparing the root path with "/", because btrfs subvolumes mounted at /home share the same device and deserve the same treatment. A separate partition on such a stick does follow the flag, which I accept as correct: it lies on a removable disk.

Order matters a little. The remote types and the two desktop folders are still tested first, so whatever gives false today still gives false, including an internal disk that the desktop mounts below /run/media. Only after that do the system volume and the flag come into play. The only possible change of result is therefore from true to false, and only for the listed network types and for disks with the flag set.

Failure follows the present answer too. If /sys is not mounted, the device is not listed or the removable file cannot be opened, the helpers return false and the volume counts as fixed, as it does now. The function already treats a volume that cannot be queried as not fixed, but that rule concerns QStorageInfo itself. Applying it to a missing sysfs entry would turn ordinary disks in containers into removable ones.

Two comments need attention. The remark about the closing slash says that a mount at /mediadata is not removable, which stops being generally true once the disk is asked, so it should speak only of the prefix match. The file's opening comment should mention that this test reads the kernel's description of block devices, because that is a source of information the rest of the text does not suggest.

An automated test can pin down that a path in the ordinary temporary folder keeps its answer on a machine with an internal disk. The removable cases need a real device: the kernel's scsi_debug module with removable=1 gives a disk that can be partitioned, mounted at /mnt/usb and expected to return false, then encrypted and checked again through its mapper device. With removable=0 the same mount should return true, which guards against judging by the mount point alone.

@@ -3,10 +3,12 @@
  * gDataFolder to the platform's user-data functions, so it must be set before they are called. INI
  * values come through one profile reader, and the texture list takes its file from
  * DataHeimenIniPath. The path helpers and tests mostly report failure as an empty string or false.
+ * The fixed-drive test also reads what the kernel says of the block devices in /sys/class/block.
  */
 #include "program/settings_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -47,6 +49,59 @@
     return what + QStringLiteral("を保存できませんでした。\n") + platform::userDataFolderPath() + QLatin1Char('/')
         + name + QLatin1Char('\n') + cause;
 }
+
+namespace {
+
+// The name under which the kernel lists the device a volume is mounted from; "" when the volume has
+// no device node (tmpfs, overlay, a network share).
+QString BlockDeviceName(const QByteArray& device)
+{
+    const QString devFolder = QStringLiteral("/dev/");
+    const QString source = QFile::decodeName(device);
+    if (!source.startsWith(devFolder))
+        return QString();
+    // Names such as /dev/mapper/... are links to the node that carries the kernel's name.
+    const QString node = QFileInfo(source).canonicalFilePath();
+    if (!node.startsWith(devFolder))
+        return QString();
+    // A node in a subfolder of /dev is listed with '!' in place of the slash.
+    return node.mid(devFolder.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+}
+
+// True when the kernel marks the disk as one with removable media.
+bool HasRemovableFlag(const QString& diskFolder)
+{
+    QFile flag(diskFolder + QStringLiteral("/removable"));
+    if (!flag.open(QIODevice::ReadOnly))
+        return false;
+    return flag.read(8).trimmed() == "1";
+}
+
+// True when the block device lies on a disk with removable media, directly or through the devices
+// it is built on. A device the kernel does not list gives false.
+bool IsRemovableBlockDevice(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const QString folder = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (folder.isEmpty())
+        return false;
+    // Only a whole disk has the flag; the folder of a partition lies in the folder of its disk.
+    const bool isPartition = QFileInfo::exists(folder + QStringLiteral("/partition"));
+    const QString disk = isPartition ? QFileInfo(folder).path() : folder;
+    if (HasRemovableFlag(disk))
+        return true;
+    // An encrypted or logical volume has a clear flag of its own, so the devices below it decide.
+    // One removable device is enough: the volume cannot work without it.
+    const QStringList below =
+        QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& lower : below)
+        if (IsRemovableBlockDevice(lower))
+            return true;
+    return false;
+}
+
+} // namespace
 
 namespace CommonModule {
 
@@ -91,6 +146,8 @@
     return found ? *found : QString();
 }
 
+// Three things make a volume not fixed: a network file system, a mount point the desktop uses for
+// removable media, and a disk that the kernel marks as removable, wherever it is mounted.
 bool IsFixedDrive(const QString& path)
 {
     QFileInfo info(platform::toSlashes(path));
@@ -103,15 +160,28 @@
     // Lower-cased because the comparison below is exact; names must also match in full, which is
     // why nfs and nfs4 both appear.
     const QByteArray type = storage.fileSystemType().toLower();
-    static const char* const kRemote[] = {"nfs", "nfs4", "cifs", "smbfs", "smb3", "fuse.sshfs", "9p", "afs", "davfs"};
+    static const char* const kRemote[] = {
+        "nfs", "nfs4", "cifs", "smbfs", "smb3", "fuse.sshfs", "9p", "afs", "davfs",
+        // Cluster file systems.
+        "ceph", "fuse.glusterfs",
+        // Network places opened through the desktop, and cloud storage.
+        "fuse.gvfsd-fuse", "fuse.kio-fuse", "fuse.rclone",
+    };
     for (const char* t : kRemote)
         if (type == t)
             return false;
     // Removable media are mounted below these folders by the desktop.
     const QString root = storage.rootPath();
-    // The closing slash limits the match to mounts below the folder: /media/usb is removable,
-    // while a mount at /mediadata is not.
-    return !(root.startsWith(QStringLiteral("/media/")) || root.startsWith(QStringLiteral("/run/media/")));
+    // The closing slash limits the match to mounts below the folder: /media/usb matches, while a
+    // mount at /mediadata does not.
+    if (root.startsWith(QStringLiteral("/media/")) || root.startsWith(QStringLiteral("/run/media/")))
+        return false;
+    // The volume the system runs from stays fixed even on a removable disk. The devices are
+    // compared, not the mount points, so that subvolumes of it count as well.
+    if (storage.device() == QStorageInfo::root().device())
+        return true;
+    // Media mounted anywhere else are known only by their disk.
+    return !IsRemovableBlockDevice(BlockDeviceName(storage.device()));
 }
 
 int32_t ExpandCompressedFile(const QString& source, const QString& target)
